A signal that arrives during a system call can still turn into a table error. Reads and writes already carry on after an interruption, but opening, truncating, flushing, examining, locking and replacing a file report "Interrupted system call" as a failure. Unlocking, removing a file and syncing a directory silently skip their work, and a path lookup reports that no file is there. This matters most on network and user-space file systems. An interruption should not count as a failure in any of these operations. Real errors must keep their present messages and results.

The POSIX layer has two policies for EINTR. The loops in readAt and writeAt test errno for it and go round again, so a signal costs them nothing. The other operations treat -1 as final, whatever the reason. An interrupted call says nothing about the file, so the layer should not turn it into an answer about the file.

The operations that throw are the easier half to see. Suppose tryLock asks for LockSlot::Data with LockKind::Exclusive and fcntl returns -1 with EINTR. The present lines compare errno with EAGAIN and EACCES, match neither, and throw "Cannot lock" with the system's text for an interrupted call. Nobody holds a conflicting lock, and a second request would probably succeed. OsFile::lock waits in a loop around tryLock, so the exception also ends a wait that still has time left.

The operations that ignore errors are worse, because nothing shows that they did not run. The present unlock discards the result of fcntl. If that call is interrupted, the byte stays locked while the caller believes that it is free, and other programs wait for a slot that nobody uses. syncDirectory has the same weakness: an interrupted open or fsync means that the new name is not flushed, and the journal relies on that flush before the table changes.

stampOf falls between these two groups. It returns a default stamp whenever stat fails, and the header defines a zero stamp as "no file at this path". With the present lines, an interrupted stat on an existing table gives device 0, inode 0, size 0 and mtimeNs 0. DbfFile and TableModel both ask for the stamp of path_ as the state on disk, so a false zero probably looks to them like a replaced or deleted table.

The rule belongs in one place, so I want a small template, retried, that runs a callable until the result is non-negative or errno is something other than EINTR. It returns the last result and leaves errno from the last attempt, which the callers need: open decides on its read-only fallback from errno, and tryLock separates a conflict from an error in the same way. A template suits this because pread and pwrite return ssize_t, while the other calls return int.

The alternative is to copy the test from readAt into each function. That means about ten more loops, and those ignored results show how easily one place is forgotten. Installing signal handlers with SA_RESTART is not an answer either: the store does not own the handlers of the program, and a restart is not guaranteed for every call on every file system. I therefore move readAt and writeAt to the helper as well, which leaves their loops with only short transfers to handle.

In open, all three attempts go through a helper that takes the encoded path as a const char*. The QByteArray stays with the caller on purpose: freeing it inside the helper could disturb errno before open has compared it with EACCES, EROFS and EPERM. Repeating the CreateTruncate form is harmless, because the flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second attempt accepts a file that the first one created. For ReadWrite, an interruption repeats the O_RDWR attempt itself, so it neither fails the open nor leads to the read-only fallback.

The lock calls share one more helper, because tryLock and unlock fill the same flock structure and differ only in l_type. Repeating a request is safe: asking again for a lock that this description already holds replaces it with the same kind, and unlocking twice does nothing. A conflict still returns false at once, so tryLock still never waits for another holder. A repeat happens only after an interruption and without any sleep, so the timeout in lock keeps its meaning.

For sync, only EINTR may lead to a second fsync. After an I/O error the kernel may already have dropped the pages that it could not write, so a second fsync could report success for data that never reached the disk. The helper lets any other errno through, so an EIO still throws "Cannot flush" on the first failure. I want a comment there, so that nobody later widens the retry.

close is the call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut a file that belongs to someone else. The present code calls it once and ignores the result, which is right, so I keep that and write down the reason next to it.

rename needs more care than the helper gives. On a remote file system the server may have carried out the rename before the signal cut off its answer. A blind repeat then finds the finished file gone and fails with ENOENT, although the target is already the new file. The restructure code would take that for a failed replacement while the new table is in place. replaceFile therefore notes the stamp of the finished file first, and when ENOENT follows an interruption, it compares that stamp's device and inode with those of the target.

Take a finished file with device 8 and inode 77. If rename returns EINTR, the present lines throw "Cannot replace" at once. With the new behaviour the rename runs again. If it succeeds, the directory is synced as usual. If it fails with ENOENT and the target now has device 8 and inode 77, the replacement has happened, and the directory is synced too. If the target has any other inode, the exception carries the ENOENT text. The comparison refuses inode 0, so two missing files do not count as a match, and it leaves out size and mtimeNs, because another program may already have written to the new table. A plain ENOENT without an interruption throws as it does today.

removeFileIfExists can use the general helper, because its contract already covers the awkward case. If the first unlink took effect and the repeat finds nothing, the resulting ENOENT is ignored like any other missing file. None of the loops has an upper limit, but each further round needs another signal during the call, and the present read and write loops already accept that.

Tests on a local disk will rarely meet EINTR, so the main thing to pin down is that ordinary results stay the same. A conflicting exclusive lock on a second handle gives false, and unlock frees the slot. stampOf on a missing path equals FileStamp{}, and replaceFile with a missing source throws and leaves the target alone. The interrupted paths need a system call that fails on demand, for example through an interposed fcntl or rename that returns EINTR once. The two cases most worth having there are an unlock that really releases the slot and a rename whose first attempt already took effect.

@@ -4,7 +4,9 @@
  * of part of it. Open must succeed before any other OsFile call, since the rest use fd_ without
  * checking it. The free functions work by path: stampOf lets a caller compare a path with an open
  * handle to notice replacement, and replaceFile renames a finished file over its target and then
- * syncs the directory.
+ * syncs the directory. A system call that a signal interrupts is not a failure of the file: such
+ * calls are repeated through retried, while close and rename, which need more care, are dealt with
+ * where they are called.
  */
 #include "store/dbf/Platform.h"
 
@@ -29,6 +31,27 @@
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 QString shortName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Runs a system call and repeats it for as long as a signal interrupts it (EINTR), since an
+// interrupted call says nothing about the file. errno keeps the value of the last attempt, so the
+// caller can test it or report it with sysError right afterwards. Only for calls that may safely
+// run twice: never for close, and not for rename, whose repeat needs a check of its own.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes the path already encoded: the caller owns the bytes, so freeing them cannot disturb errno
+// before the caller has looked at it. createMode counts only together with O_CREAT.
+int openDescriptor(const char* native, int flags, mode_t createMode = 0)
+{
+    return retried([&] { return ::open(native, flags, createMode); });
+}
+
 // Open-file-description locks: owned by the open file rather than by the process, so two
 // handles of one process exclude each other too, and released by the kernel when the
 // process dies.
@@ -47,6 +70,26 @@
     return s;
 }
 
+// Whether two stamps belong to one file, whatever was written to it in between. A default stamp
+// stands for a missing file and matches nothing.
+bool sameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// Asks for the given lock type (F_RDLCK, F_WRLCK or F_UNLCK) on the byte of one slot, without
+// waiting for other holders. Repeating an interrupted request is harmless: a lock already held is
+// replaced by the same one, and a byte already unlocked stays so.
+int setSlotLock(int fd, LockSlot slot, int type)
+{
+    struct flock fl {};
+    fl.l_type = short(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = slotOffset(slot);
+    fl.l_len = 1;
+    return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
 } // namespace
 
 OsFile::~OsFile() { close(); }
@@ -58,12 +101,13 @@
     path_ = path;
     const QByteArray native = QFile::encodeName(path);
     if (mode == Mode::CreateTruncate) {
-        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Without O_EXCL a repeated attempt accepts the file that an interrupted one created.
+        fd_ = openDescriptor(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         writable_ = true;
     } else {
         fd_ = -1;
         if (mode == Mode::ReadWrite)
-            fd_ = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+            fd_ = openDescriptor(native.constData(), O_RDWR | O_CLOEXEC);
         // Set before the fallback, so a file that could only be opened read-only stays not
         // writable.
         writable_ = fd_ >= 0;
@@ -71,7 +115,7 @@
         // read-only-filesystem errors, while others such as a missing file end up in the throw
         // below.
         if (fd_ < 0 && (mode == Mode::ReadOnly || errno == EACCES || errno == EROFS || errno == EPERM))
-            fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            fd_ = openDescriptor(native.constData(), O_RDONLY | O_CLOEXEC);
     }
     // On failure path_ keeps the new path while fd_ stays -1, so isOpen reports false.
     if (fd_ < 0)
@@ -82,6 +126,8 @@
 
 void OsFile::close()
 {
+    // Called once even when a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -133,12 +179,11 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retried([&] {
+            return ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
+        });
+        if (r < 0)
             throw Error(QStringLiteral("Cannot read %1: %2").arg(shortName(path_), sysError()));
-        }
         if (r == 0)
             break;
         done += std::size_t(r);
@@ -151,25 +196,26 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retried([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
+        });
+        if (r < 0)
             throw Error(QStringLiteral("Cannot write %1: %2").arg(shortName(path_), sysError()));
-        }
         done += std::size_t(r);
     }
 }
 
 void OsFile::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd_, off_t(size)) != 0)
+    if (retried([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
         throw Error(QStringLiteral("Cannot truncate %1: %2").arg(shortName(path_), sysError()));
 }
 
+// Only an interrupted flush is repeated. Any other failure is final: the kernel may have dropped
+// the pages it could not write, so a second fsync could succeed without the data being on disk.
 void OsFile::sync()
 {
-    if (::fsync(fd_) != 0)
+    if (retried([&] { return ::fsync(fd_); }) != 0)
         throw Error(QStringLiteral("Cannot flush %1 to disk: %2").arg(shortName(path_), sysError()));
 }
 
@@ -179,7 +225,7 @@
 FileStamp OsFile::stamp() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0)
         throw Error(QStringLiteral("Cannot examine %1: %2").arg(shortName(path_), sysError()));
     return toStamp(st);
 }
@@ -189,57 +235,73 @@
 // unlock first.
 bool OsFile::tryLock(LockSlot slot, LockKind kind)
 {
-    struct flock fl {};
-    fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = slotOffset(slot);
-    fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
+    if (setSlotLock(fd_, slot, kind == LockKind::Shared ? F_RDLCK : F_WRLCK) == 0)
         return true;
     if (errno == EAGAIN || errno == EACCES)
         return false;
     throw Error(QStringLiteral("Cannot lock %1: %2").arg(shortName(path_), sysError()));
 }
 
-// Errors are ignored, and unlocking a slot not held does nothing harmful.
+// An interrupted unlock is repeated, or the slot would stay locked without anyone knowing. Other
+// errors are ignored, and unlocking a slot not held does nothing harmful.
 void OsFile::unlock(LockSlot slot)
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = slotOffset(slot);
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    setSlotLock(fd_, slot, F_UNLCK);
 }
 
 // stat follows symlinks; a missing or unreadable path gives a default stamp instead of an error.
+// An interrupted stat is repeated, because a default stamp tells the caller that no file is there.
 FileStamp stampOf(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (retried([&] { return ::stat(native.constData(), &st); }) != 0)
         return {};
     return toStamp(st);
 }
 
 void replaceFile(const QString& finished, const QString& target)
 {
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    // Taken while the finished file still has its own name, to recognise it under the new one.
+    const FileStamp moved = stampOf(finished);
+    bool interrupted = false;
     // rename replaces the target atomically, but only within one filesystem; across filesystems it
     // fails and this throws.
-    if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Error(QStringLiteral("Cannot replace %1: %2").arg(shortName(target), sysError()));
+    while (::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Both are read before stampOf below can change errno.
+        const bool gone = errno == ENOENT;
+        const QString reason = sysError();
+        // A remote file system may have carried out the rename whose answer the signal cut off.
+        // The repeat then finds the finished file gone, and the target is that very file.
+        if (interrupted && gone && sameFile(moved, stampOf(target)))
+            break;
+        throw Error(QStringLiteral("Cannot replace %1: %2").arg(shortName(target), reason));
+    }
     // Make the new directory entry durable as well.
     syncDirectory(QFileInfo(target).absolutePath());
 }
 
-// Every failure, a missing file included, is ignored.
-void removeFileIfExists(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+// Every failure but an interruption is ignored, a missing file included. That also covers a repeat
+// which finds that the interrupted attempt has already removed the file.
+void removeFileIfExists(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    retried([&] { return ::unlink(native.constData()); });
+}
 
 void syncDirectory(const QString& directory)
 {
-    // Errors opening or syncing the directory are ignored.
-    const int dfd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Interrupted calls are repeated; other errors opening or syncing the directory are ignored.
+    const QByteArray native = QFile::encodeName(directory);
+    const int dfd = openDescriptor(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retried([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
